The model comparisons hardly test what the matcher does when its steps run out. The random searches try one ample budget and two small random ones, so the exact step at which a search breaks off is mostly left to luck. An error at one particular step, such as a capture that is not undone or a cut-off reported as "no match", could go unnoticed. Short searches, both chosen and random, should be compared at every possible cut-off point. The existing random and deep comparisons should also cover the exact edge of the budget. No existing check may be weakened.

The matcher pays one step per unit of work and gives up when the budget is spent. The interesting behaviour is what it leaves behind when it gives up: the return code, the offsets, the captures and the counters. The library flattens chains and runs repeat iterations in a loop, while the model recurses once per node and once per iteration. The two can therefore easily agree on complete searches and still differ when they are interrupted halfway.

`RandomSearchesAgreeOnEverything` uses three budgets per search. The first is 8 steps per byte plus 1000000, which an ordinary search never exhausts. The other two are `rng() % 40` and `rng() % 200`. They do land in the middle of searches, but only by chance, and nothing makes them land on the last step that a given search needs.

Take `(a)(b)?c|(ab)*d` on `ababd` from offset 0. By the model's rules this search costs 28 steps: 11 go into the first alternative before `c` fails, 16 into the link and the repeat of the second, and one into `d`. The interesting budget is 27, where everything has matched except the last literal. With the present draws, one random budget hits 27 with a chance of 1 in 40 and the other with 1 in 200.

With the new sweep, this search runs with every budget from 0 to 29. At 28 and 29 it has to return 1 with a match from 0 to 5, leaving 0 and 1 steps. At 27 it has to return -1 with the flag raised and no group present, although group 3 was already captured twice on the way. That is precisely the situation in which a forgotten undo would show.

For the sweep I need the cost of a search, and I can measure it instead of calculating it: run the library with the default budget and subtract the steps that remain. `steps_spent` does this. The default budget formula currently stands in several model comparisons, so I give it one name, `default_budget`, and use it in the hostile comparison as well. The value there stays the same.

Agreement with the model is one check, but a mistake shared by both would pass it. The sweep therefore also states rules that follow from counting steps. With at least the needed budget, the result must equal the full run and the remainder must be exactly the difference. With less, the flag must be up, no step may remain, and the return code must not be 0, because a search that broke off does not know that there is no match.

A cut-off search may still return 1, so I must not demand -1. `\b*` on `ab` shows this: with 3 steps it tries the boundary, sees that nothing was consumed and matches empty. With 2 steps the child cannot be tried, and the repeat still ends successfully with its zero iterations, with the flag raised. For such matches I only require that each present group lies inside the reported match.

The rule that a failed search leaves no group present has one exception that I have to keep out. The capture log holds 256 entries, and a capture made after it is full cannot be undone. Each recorded capture belongs to a group node that paid a step, so a search that needs fewer than 256 steps cannot fill the log. The sweep asserts this bound, and the random test skips longer searches before it calls the sweep.

The same bound limits the running time. A sweep repeats the search once per step, so its cost grows with the square of the search's length. Below 256 steps this is cheap, even twice per case, with and without captures. Sweeping the 3000-byte texts of `DeepRepeatsAgree` in the same way would mean thousands of deep recursions for each pattern, and I do not consider that worthwhile.

For those deep texts I therefore add only the edge: the number of steps that the full run spends, and one fewer. When the level limit cuts the run off, this is the number spent up to that point, so the comparison still makes sense. I demand only agreement there, because both the full log and the raised flag are legitimate for these inputs. The comment that speaks of three settings has to change along with this.

In the existing random test I add the same two edge budgets and keep the two random draws in their present order. The generator therefore yields the same patterns, texts and offsets as before, and every comparison made today is still made. An offset one past the end costs no steps, so the lower edge is clamped to 0 instead of becoming -1.

`expect_same` keeps its meaning. It gains an optional pointer through which the sweep receives the library's run, because its fatal assertion requires a function that returns void. The failure text moves into a helper of its own, so that the additional rules can name the pattern, text, offset and budget in the same words. A fatal failure ends only the helper, so the sweep and both new tests check for one and stop.

I also want a few exact counts fixed by hand, independent of any sweep. `a{2}` on `aa` costs 6 steps: one for the node, three for the levels 0, 1 and 2, and two for the literals. With 5 steps level 2 cannot be entered and the search returns -1. The lazy `a+?`, the empty iteration of `\b*` and the abandoned alternative in `(a)x|(a)b` get a row on each side of the edge.

The new tests should thus pin down a chosen set of patterns at every offset of their texts, and a random set at one drawn offset each. The chosen set covers alternations, nested and lazy repeats, counts, anchors, boundaries, the empty pattern and a search without a match. The random test also needs a lower bound on how many searches it really swept. The existing test already requires more than 10000 searches out of 24000, so more than 300 out of 1500 patterns is a cautious bound.

@@ -649,6 +649,17 @@
         // Out of steps at the child of level 2: level 2 ends the repeat.
         {"a*", "aaaa", 6, 1, 2, 0, 1},
         {"a+b", "aab", 2, -1, 0, 0, 1},
+        // A lazy repeat and a full count still pay for the level at which they stop.
+        {"a+?", "aaa", 4, 1, 1, 0, 0},
+        {"a+?", "aaa", 3, -1, 0, 0, 1},
+        {"a{2}", "aa", 6, 1, 2, 0, 0},
+        {"a{2}", "aa", 5, -1, 0, 0, 1},
+        // An iteration that does not advance, and one that cannot be tried: both match empty.
+        {"\\b*", "ab", 3, 1, 0, 0, 0},
+        {"\\b*", "ab", 2, 1, 0, 0, 1},
+        // The abandoned alternative costs 4 steps, the link 1 and the second alternative 4.
+        {"(a)x|(a)b", "ab", 9, 1, 2, 0, 0},
+        {"(a)x|(a)b", "ab", 8, -1, 0, 0, 1},
         {"(a)", "a", 2, 1, 1, 0, 0},
         {"", "", 2, 1, 0, 0, 0},  // the empty node: a repeat of nothing
         {"", "", 1, -1, 0, 0, 1},
@@ -781,13 +792,29 @@
     return r;
 }
 
-void expect_same(const std::string &p, const std::string &t, size_t off, int64_t budget, bool with_caps) {
+// The step budget that a search gets when the caller does not choose one.
+int64_t default_budget(const std::string &t) { return int64_t(8 * t.size() + 1000000); }
+
+// How many steps the library takes out of the default budget for this search.
+int64_t steps_spent(const std::string &p, const std::string &t, size_t off) {
+    const int64_t budget = default_budget(t);
+    return budget - run_library(p, t, off, budget, true).steps_left;
+}
+
+std::string describe_search(const std::string &p, const std::string &t, size_t off, int64_t budget) {
+    // Long texts are shortened in the failure message only; the searches get the whole text.
+    std::string shown = t.size() > 40 ? t.substr(0, 40) + "... (" + std::to_string(t.size()) + " bytes)" : t;
+    return "pattern '" + p + "' text '" + shown + "' offset " + std::to_string(off) + " budget " +
+           std::to_string(budget);
+}
+
+// Leaves the library's run in *run if the caller wants to check more of it.
+void expect_same(const std::string &p, const std::string &t, size_t off, int64_t budget, bool with_caps,
+                 SearchRun *run = nullptr) {
     SearchRun a = run_library(p, t, off, budget, with_caps);
     SearchRun b = run_model(p, t, off, budget, with_caps);
-    // Long texts are shortened in the failure message only; the searches get the whole text.
-    std::string shown = t.size() > 40 ? t.substr(0, 40) + "... (" + std::to_string(t.size()) + " bytes)" : t;
-    std::string what = "pattern '" + p + "' text '" + shown + "' offset " + std::to_string(off) +
-                       " budget " + std::to_string(budget);
+    if (run != nullptr) *run = a;
+    const std::string what = describe_search(p, t, off, budget);
     // This ends only the helper, not the test, so a caller that loops has to ask HasFatalFailure
     // itself.
     ASSERT_EQ(a.rc, b.rc) << what;
@@ -800,6 +827,51 @@
     if (with_caps) {
         EXPECT_EQ(std::memcmp(&a.caps, &b.caps, sizeof a.caps), 0) << what;
         EXPECT_EQ(a.logn, b.logn) << what;
+    }
+}
+
+// Entries of the capture log. Every capture belongs to a group that paid a step, so a search of
+// fewer steps cannot fill the log and all its captures can be undone.
+constexpr int64_t kCaptureLogSize = 256;
+
+// Runs one search with every budget from 0 to one step more than it needs, so that it breaks off
+// once at each of its steps. Besides agreeing with the model, the runs must obey the rules below,
+// which would also expose a mistake that both sides share.
+void expect_same_at_every_step(const std::string &p, const std::string &t, size_t off, bool with_caps) {
+    SearchRun full{};
+    expect_same(p, t, off, default_budget(t), with_caps, &full);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int64_t needed = default_budget(t) - full.steps_left;
+    ASSERT_LT(needed, kCaptureLogSize) << p << ": too long a search to sweep";
+    ASSERT_EQ(full.hit, 0) << p;
+    for (int64_t budget = 0; budget <= needed + 1; ++budget) {
+        SearchRun run{};
+        expect_same(p, t, off, budget, with_caps, &run);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string what = describe_search(p, t, off, budget);
+        if (budget >= needed) {
+            // Enough steps: the outcome of the full run, and exactly the surplus is left.
+            EXPECT_EQ(run.rc, full.rc) << what;
+            EXPECT_EQ(run.s, full.s) << what;
+            EXPECT_EQ(run.e, full.e) << what;
+            EXPECT_EQ(run.hit, 0) << what;
+            EXPECT_EQ(run.steps_left, budget - needed) << what;
+            EXPECT_EQ(std::memcmp(&run.caps, &full.caps, sizeof run.caps), 0) << what;
+            continue;
+        }
+        EXPECT_EQ(run.hit, 1) << what;
+        EXPECT_EQ(run.steps_left, 0) << what;
+        EXPECT_NE(run.rc, 0) << what << ": a search that broke off cannot know that nothing matches";
+        if (!with_caps) continue;
+        for (int g = 0; g <= 16; ++g) {
+            if (run.rc != 1) {
+                EXPECT_EQ(run.caps.set[g], 0) << what << " group " << g;
+            } else if (run.caps.set[g]) {
+                EXPECT_GE(run.caps.start[g], run.s) << what << " group " << g;
+                EXPECT_LE(run.caps.start[g], run.caps.end[g]) << what << " group " << g;
+                EXPECT_LE(run.caps.end[g], run.e) << what << " group " << g;
+            }
+        }
     }
 }
 
@@ -863,10 +935,13 @@
             // Offsets run from 0 to size + 1, so the end of the text and the first invalid
             // position are both drawn.
             size_t off = rng() % (t.size() + 2);
-            // The first budget is large enough for ordinary searches; the others stay below 40 and
+            // The first budget is large enough for ordinary searches, the next two are the exact
+            // need and one step less (an invalid offset needs none). The others stay below 40 and
             // 200, so that many searches break off in the middle, where the order of steps
             // matters.
-            int64_t budgets[] = {int64_t(8 * t.size() + 1000000), int64_t(rng() % 40), int64_t(rng() % 200)};
+            const int64_t needed = steps_spent(p, t, off);
+            int64_t budgets[] = {default_budget(t), needed, std::max<int64_t>(needed - 1, 0),
+                                 int64_t(rng() % 40), int64_t(rng() % 200)};
             for (int64_t b : budgets) {
                 expect_same(p, t, off, b, true);
                 expect_same(p, t, off, b, false);
@@ -878,6 +953,54 @@
     // At most 6000 * 4 = 24000 searches are possible, and refused patterns are skipped. The bound
     // fails the test if so many were refused that little was compared.
     EXPECT_GT(searched, 10000);
+}
+
+TEST(NfaModel, ChosenSearchesAgreeAtEveryStep) {
+    struct SweepCase {
+        const char *pattern;
+        const char *text;
+    };
+    // Each row puts captures at risk in another way: an abandoned alternative, nested, lazy and
+    // counted repeats, empty iterations, anchors and boundaries. The last two rows are the empty
+    // pattern and a search that finds nothing.
+    const SweepCase cases[] = {
+        {"(a)(b)?c|(ab)*d", "ababd"},
+        {"(a*)*b", "aab"},
+        {"(a?)*", "aaa"},
+        {"((a)|b)*?b", "abb"},
+        {"(?:(a)|(b)){2,3}c", "xabac"},
+        {"(a+)+$", "aaab"},
+        {"\\b(\\w+)\\b.(\\d{2})", "ab ab 12"},
+        {"(?im)^(B|a$)+", "x\nAB\nb"},
+        {"", "ab"},
+        {"(x)|y|(z)", "abc"},
+    };
+    for (const SweepCase &c : cases) {
+        for (size_t off = 0; off <= std::strlen(c.text); ++off) {
+            expect_same_at_every_step(c.pattern, c.text, off, true);
+            expect_same_at_every_step(c.pattern, c.text, off, false);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(NfaModel, RandomSearchesAgreeAtEveryStep) {
+    std::mt19937 rng(99);
+    int swept = 0;
+    for (int i = 0; i < 1500; ++i) {
+        std::string p = random_pattern(rng);
+        std::string err;
+        if (!model::parse(p.c_str(), &err)) continue;
+        std::string t = random_text(rng);
+        size_t off = rng() % (t.size() + 1);
+        if (steps_spent(p, t, off) >= kCaptureLogSize) continue;
+        expect_same_at_every_step(p, t, off, true);
+        expect_same_at_every_step(p, t, off, false);
+        if (HasFatalFailure()) return;
+        ++swept;
+    }
+    // Refused patterns and long searches are skipped; enough must remain to mean something.
+    EXPECT_GT(swept, 300);
 }
 
 TEST(NfaModel, DeepRepeatsAgree) {
@@ -890,9 +1013,13 @@
                               "(?:a|ab)*b", "((?:a)*?b)*", "(\\w)*\\b"};
     for (const char *p : patterns) {
         for (const std::string *t : {&as, &abs}) {
-            // Three settings per text: the full budget, where the level limit decides; 20000 steps
-            // from offset 1; and 3000 steps without captures, where the budget can run out first.
-            expect_same(p, *t, 0, int64_t(8 * t->size() + 1000000), true);
+            // Five settings per text: the full budget, where the level limit decides; the steps
+            // which that run spends, and one less; 20000 steps from offset 1; and 3000 steps
+            // without captures, where the budget can run out first.
+            expect_same(p, *t, 0, default_budget(*t), true);
+            const int64_t spent = steps_spent(p, *t, 0);
+            expect_same(p, *t, 0, spent, true);
+            expect_same(p, *t, 0, spent - 1, true);
             expect_same(p, *t, 1, 20000, true);
             expect_same(p, *t, 0, 3000, false);
         }
@@ -1062,7 +1189,7 @@
         EXPECT_EQ(got.compile_rc, 0) << h.name << ": " << got.message;
         // Short enough for the model's recursion on the main stack: compare.
         if (h.pattern.size() < 4096) {
-            SearchRun want = run_model(h.pattern, h.text, 0, int64_t(8 * h.text.size() + 1000000), true);
+            SearchRun want = run_model(h.pattern, h.text, 0, default_budget(h.text), true);
             EXPECT_EQ(got.found.rc, want.rc) << h.name;
             EXPECT_EQ(got.found.end, want.e) << h.name;
             EXPECT_EQ(std::memcmp(&got.found.caps, &want.caps, sizeof want.caps), 0) << h.name;
